The command argument tests compare the parser's stored words, values and flags, but they never ask the parsed result whether an option was given or what its value is. They also declare just one option that takes a value, so no case gives two options in the same command. We want coverage for looking up given and absent options by name, for value options and flags used together, and for a command that declares a different set of options. Commands depend on those answers, so a wrong one should fail here.

The test table runs word lists through ParseCommandArgs and, when no error is expected, compares parse.args.positionals, parse.args.values and parse.args.flags with the expected containers. That checks what the parser stores. CommandArgs also offers has() and value(), which answer by option name, and the loop calls neither. A command most likely reads its options through these two functions, so a mistake in them would reach the user while the container comparisons still pass.

The second gap comes from kOptions, which declares --reply with the value name N and --zoom as a flag. With a single value option, no case can show that two values are stored under their own names. The successful rows around the --zoom case give at most one option each. A parser that mixed up the values of two options, or reported the wrong value name, would not be noticed by those rows.

I declare a second value option, --wait with the value name MS, in the shared kOptions. The alternative is a separate option list for the new rows, but every row in the table goes through the same ParseCommandArgs call with kOptions, so a second list would need another field in each row. Extending the shared list leaves the existing rows as they are, because an option that their words do not mention has no effect on their expected results. The comment above kOptions describes the value names, so it has to cover --wait too.

For combinations, the words --reply 3 --wait=10 5A must give the positional 5A and two values, 3 for --reply and 10 for --wait. This row also mixes the two-word form and the = form in one command. With the present kOptions the same words would be refused, because --wait is not declared there, and the error would presumably be "send: unknown option --wait". With the extended list the parse succeeds, and the map comparison checks both names at once.

Flags need one more check, because the present --zoom row puts the flag last, where there is no following word to consume. In --zoom 5A the flag comes first, and 5A must remain a positional. If the parser treated --zoom as an option with a value, 5A would disappear from the positionals and the row would fail. A further row puts --zoom in front of --wait 10 5A, so that a flag and a value option appear in the same command.

The missing-value error gets a partner as well. The existing row expects "send: --reply needs N", and a parser with the letter N fixed in its message would satisfy it. The words 5A --reply 3 --wait must give "send: --wait needs MS". The earlier option in that row already has its value, so the error has to name the option that lacks one, together with its own value name.

In the loop I check has() for each option in kOptions after a successful parse. The expected answer comes from the row's own values and flags, so no row needs a new field. This covers absent options too: for 5A --zoom, has() must be true for --zoom and false for --reply and --wait. The check stays inside the branch for an empty expected error, since the arguments are not compared after a failure.

That check derives its expectation in much the same way as has() computes its answer, so I do not want to rely on it alone. A small separate table states the answers literally: the words, the option asked for, whether it was given, and the value. For 5A --reply 3, asking for --reply must give true and 3, while asking for --wait must give false and an empty string. Literal expectations are easier to read, and they also cover value(), which the loop check leaves out.

The interesting edge is an empty value. For 5A --reply= the lookup must say that --reply was given, with an empty value. For 5A alone, value() is empty as well, but has() is false. CommandArgs::value returns a default QString when the name is missing, and QString compares a null string equal to an empty one, so value() cannot separate these two cases in a comparison. The table therefore pins has() next to value(). It also includes 5A -- --zoom, where --zoom is an ordinary word and must not count as a given flag.

The last test uses a command named read whose own list declares --wait as a flag. The words --wait 7 must then give the positional 7 and the flag, whereas under kOptions the 7 would be the value of --wait. The same command must refuse --reply with "read: unknown option --reply". This shows that both the option list and the command name come from the arguments of the call. Errors in the main table start with send, so a fixed prefix in the parser would otherwise go unnoticed there.

I stay away from inputs whose result the declarations do not settle, such as the same option given twice, or a value that itself starts with a dash. An expectation there would be a guess about the parser, and the behaviour should be decided before a test fixes it. What I do pin follows from the declared meaning of options and flags, from the two inline lookup functions, and from the message forms that the existing rows already expect. No parser change should be needed, though the tests still have to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// A command's words read against its declared options and arguments.
+// A command's words read against its declared options and arguments, and the options looked up by
+// name in the result.
 #include <gtest/gtest.h>
 
 #include "cli/options/command_args.h"
@@ -6,8 +7,10 @@
 namespace zimu::cli {
 namespace {
 
-// --reply takes a value shown as N; --zoom has an empty value name, so it is a flag.
+// --reply takes a value shown as N and --wait one shown as MS; --zoom has an empty value name, so
+// it is a flag.
 const std::vector<CommandOption> kOptions = {{QStringLiteral("--reply"), QStringLiteral("N")},
+                                             {QStringLiteral("--wait"), QStringLiteral("MS")},
                                              {QStringLiteral("--zoom"), QString()}};
 
 // An empty error means the parse must succeed, and the positionals, values and flags are compared
@@ -34,10 +37,20 @@
         {hex, {"--reply=3", "5A", "5B"}, {"5A", "5B"}, {{"--reply", "3"}}, {}, ""},
         {hex, {"--reply=", "5A"}, {"5A"}, {{"--reply", ""}}, {}, ""},
         {hex, {"5A", "--zoom"}, {"5A"}, {}, {"--zoom"}, ""},
+        // A flag leaves the next word alone, and several options may be given together.
+        {hex, {"--zoom", "5A"}, {"5A"}, {}, {"--zoom"}, ""},
+        {hex, {"--zoom", "--wait", "10", "5A"}, {"5A"}, {{"--wait", "10"}}, {"--zoom"}, ""},
+        {hex,
+         {"--reply", "3", "--wait=10", "5A"},
+         {"5A"},
+         {{"--reply", "3"}, {"--wait", "10"}},
+         {},
+         ""},
         {hex, {"-5", "-"}, {"-5", "-"}, {}, {}, ""},  // a negative number and "-" are words
         {hex, {"5A", "--", "--zoom", "-h"}, {"5A", "--zoom", "-h"}, {}, {}, ""},
         {hex, {"5A", "--zoom=1"}, {}, {}, {}, "send: --zoom takes no value"},
         {hex, {"5A", "--reply"}, {}, {}, {}, "send: --reply needs N"},
+        {hex, {"5A", "--reply", "3", "--wait"}, {}, {}, {}, "send: --wait needs MS"},
         {hex, {"5A", "--bogus=2"}, {}, {}, {}, "send: unknown option --bogus"},
         // The number of positionals comes from the declared arguments.
         {hex, {}, {}, {}, {}, wrongCount},
@@ -76,8 +89,58 @@
             EXPECT_EQ(parse.args.positionals, c.positionals);
             EXPECT_EQ(parse.args.values, c.values);
             EXPECT_EQ(parse.args.flags, c.flags);
+            // has() covers value options and flags alike, and is false for an option not given.
+            for (const CommandOption& option : kOptions) {
+                SCOPED_TRACE(option.name.toStdString());
+                EXPECT_EQ(parse.args.has(option.name),
+                          c.values.count(option.name) > 0 || c.flags.contains(option.name));
+            }
         }
     }
+}
+
+// What a command reads back for one option after a successful parse.
+struct Lookup {
+    QStringList words;
+    QString option;
+    bool given;
+    QString value;
+};
+
+// value() is empty for a flag, for "--reply=" and for an option that was not given, so has() is
+// what tells an empty value from a missing option.
+TEST(CommandArgsTest, ParsedOptionsAreLookedUpByName) {
+    const Lookup lookups[] = {
+        {{"5A", "--reply", "3"}, "--reply", true, "3"},
+        {{"5A", "--reply", "3"}, "--wait", false, ""},
+        {{"5A", "--reply=3", "--wait", "10"}, "--wait", true, "10"},
+        {{"5A", "--reply="}, "--reply", true, ""},
+        {{"5A"}, "--reply", false, ""},
+        {{"5A", "--zoom"}, "--zoom", true, ""},
+        {{"5A", "--", "--zoom"}, "--zoom", false, ""},  // after "--" it is a word
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.words.join(' ').toStdString());
+        SCOPED_TRACE(lookup.option.toStdString());
+        const ArgsParse parse = ParseCommandArgs(QStringLiteral("send"), kOptions,
+                                                 OneOrMoreWords("HEX"), lookup.words);
+        EXPECT_EQ(parse.error, QString());
+        EXPECT_EQ(parse.args.has(lookup.option), lookup.given);
+        EXPECT_EQ(parse.args.value(lookup.option), lookup.value);
+    }
+}
+
+// Here --wait is a flag, and --reply is not declared at all.
+TEST(CommandArgsTest, OptionsAreThoseTheCommandDeclares) {
+    const std::vector<CommandOption> options = {{QStringLiteral("--wait"), QString()}};
+    const CommandArguments address = OneArgument("ADDR");
+    const ArgsParse parse =
+        ParseCommandArgs(QStringLiteral("read"), options, address, {"--wait", "7"});
+    EXPECT_EQ(parse.error, QString());
+    EXPECT_EQ(parse.args.positionals, QStringList{QStringLiteral("7")});
+    EXPECT_TRUE(parse.args.has("--wait"));
+    EXPECT_EQ(ParseCommandArgs(QStringLiteral("read"), options, address, {"7", "--reply"}).error,
+              QStringLiteral("read: unknown option --reply"));
 }
 
 // An optional argument's usage is wrapped in brackets; min and max bound the number of positionals
